The texture coverage tests leave gaps in what they say about a cell's class. An image with one texel short of solid is checked only for not being opaque as a whole, and the test over images of various shapes never compares a cell's class with the texels it was made from. Cells cut short by the image's edge and an evenly half-transparent image have no hand-written expectations either. A misclassified cell would make a sprite lose pixels or skip blending it needs, so please have the tests check cell classes against the image itself in these cases.

What matters about TextureCoverage is the class of each cell. Empty cells are not drawn and Opaque cells are drawn without blending, so a wrong Empty loses pixels and a wrong Opaque loses transparency. Mixed is always safe but gives up the gain. The tests should therefore catch errors in both directions, including a classifier that is merely too cautious.

Two places fall short of that. In the solid image, setting the alpha at index (7 * 40 + 3) * 4 + 3 to 254 is followed by a single check that opaque() is false. In CellsFitImagesOfAnyShape the checks at the end cover cols(), rows(), u() at the far edge and the rectangles. Neither place says which class any cell should have.

The rectangle helper does not fill that gap. By its own comment it looks at the cells the rectangles name and the class each rectangle gives them, so it compares rects() with at(). If at() itself is wrong and the merge follows it faithfully, the two agree and the helper is satisfied. Something has to compare at() with the alpha values directly.

The class documentation gives an exact rule for this: a cell is classed by its own texels and those one texel around it, with the far edge of the image next to the near one. That is simple enough to work out again by brute force. The new helper expect_cells_follow_the_texels visits every texel from one before the cell to one after it on both axes, wraps the coordinates, and expects Empty if all alphas are 0, Opaque if all are 255 and Mixed otherwise. It also expects uniform() to hold exactly when all the cells share one class.

The alternative is a hand-written table for each image. That reads well for a small grid, but the 504 by 216 image has 32 by 27 cells, which nobody would write out or review. I keep hand-written expectations for small grids and use the brute-force rule for the rest. The one-solid-texel test gets a call to the helper as well, because it already states its expected cells by hand. If the helper misread the rule, it would disagree with those answers on the same image.

The helper needs the texel bounds of each cell, and the class does not expose its cell size. It does expose u() and v(), which are the edges as fractions of the image, so multiplying by the width or height and rounding gives the bounds back. I round with std::lround because a quotient such as 16 / 504 is not exact in float and truncation could land one texel low. This needs the cmath header. It also means the helper exercises the texture coordinates: a shifted edge changes which texels it reads.

Take the 40 by 30 image with alpha 254 at column 3, row 7. With cells of 8 texels the grid is 5 by 4. The texel lies on the last row of cell 0,0 and is therefore in the border of cell 0,1. Today the line asks only whether opaque() is false, so a result with all 20 cells Mixed passes it. With the helper, those two cells must be Mixed, the other 18 must be Opaque, and uniform() must be false. The rectangle check runs on the same result, since this is a grid with a small mixed patch in a solid field.

Short last cells deserve their own test with explicit answers. A 20 by 20 image in 8-texel cells has three columns and three rows, with the last ones only 4 texels across. I make it solid with one clear texel, the reverse of the existing single-texel test. A clear texel at 18,4 marks only cell 2,0, because 18 is not on that cell's border. At 19,4 it marks cells 0,0 and 2,0, because column 19 is next to column 0. A classifier that placed the wrap at column 24, as if the last cell were full width, would miss cell 0,0 there.

The other two cases in that test cover the shared edge and the corner. The texel at 16,12 is the first column of the short cell, so it also reaches cell 1,1. The texel at 19,19 wraps on both axes and reaches the four corner cells. I also pin u(2) at 0.8, which is 16 / 20, so that the short column is known to begin where the expectations assume it does.

An evenly half-transparent image is a separate kind of uniform. With alpha 128 everywhere it is neither opaque() nor empty(), yet every cell is Mixed, so uniform() should be true and there should be one Mixed rectangle. This separates "every cell of one class" from "solid or clear throughout", which an implementation could easily confuse. I use 128 because it is plainly between clear and solid.

For CellsFitImagesOfAnyShape I apply the helper to the existing result and add a check that v() reaches 1 at the bottom, matching the one for u(). I also add a second image of the same size with a sloping ridge, clear where y * 3 is less than the height plus x and solid below. At 504 by 216 this gives wholly clear, wholly solid and mixed cells. At 7 by 5 it is a single cell, where the one-texel border wraps back onto the image itself, and the modulo in the helper handles that.

All of this stays in the tests and relies on behaviour that the class documents. The existing checks remain, including the one on opaque(), which now reads from a named result so that the same object can be examined further. The brute-force loops visit each texel only a few times, so the cost on images of this size should be small. The failure messages carry the image size and the cell, which should be enough to find a misclassified cell.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = alpha(x, y);
     return px;
+}
+
+// The class of every cell, worked out again from the texels alone: its own and
+// those one texel around it, the far edge of the image next to the near one.
+void expect_cells_follow_the_texels(const TextureCoverage& c, const std::vector<uint8_t>& px, int w, int h) {
+    const auto alpha = [&](int x, int y) {
+        return px[(size_t((y + h) % h) * size_t(w) + size_t((x + w) % w)) * 4 + 3];
+    };
+    bool one_class = true;
+    for (int row = 0; row < c.rows(); ++row)
+        for (int col = 0; col < c.cols(); ++col) {
+            const int x0 = int(std::lround(c.u(col) * float(w))), x1 = int(std::lround(c.u(col + 1) * float(w)));
+            const int y0 = int(std::lround(c.v(row) * float(h))), y1 = int(std::lround(c.v(row + 1) * float(h)));
+            bool clear = true, solid = true;
+            for (int y = y0 - 1; y <= y1; ++y)
+                for (int x = x0 - 1; x <= x1; ++x) {
+                    clear = clear && alpha(x, y) == 0;
+                    solid = solid && alpha(x, y) == 255;
+                }
+            const Cover want = clear ? Cover::Empty : solid ? Cover::Opaque : Cover::Mixed;
+            EXPECT_EQ(c.at(col, row), want) << w << "x" << h << " cell " << col << "," << row;
+            if (want != c.at(0, 0)) one_class = false;
+        }
+    EXPECT_EQ(c.uniform(), one_class) << w << "x" << h;
 }
 
 // Every cell the rectangles name, once each, and the class each gives it.
@@ -55,7 +80,10 @@
 
     // One texel short of solid is not solid; no pixels at all, nothing known.
     solid[(7 * 40 + 3) * 4 + 3] = 254;
-    EXPECT_FALSE(TextureCoverage::of(solid.data(), 40, 30).opaque());
+    TextureCoverage almost = TextureCoverage::of(solid.data(), 40, 30);
+    EXPECT_FALSE(almost.opaque());
+    expect_cells_follow_the_texels(almost, solid, 40, 30);
+    expect_rects_cover_the_cells_that_draw(almost);
     TextureCoverage unknown = TextureCoverage::of(nullptr, 0, 0);
     EXPECT_FALSE(unknown.opaque());
     EXPECT_FALSE(unknown.empty());
@@ -107,10 +135,49 @@
         auto px = image(32, 32, [&](int x, int y) { return uint8_t(x == k.x && y == k.y ? 255 : 0); });
         TextureCoverage c = TextureCoverage::of(px.data(), 32, 32, 4, 8);
         ASSERT_EQ(c.cols(), 4);
+        expect_cells_follow_the_texels(c, px, 32, 32);
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) {
                 bool is_mixed = std::find(k.mixed.begin(), k.mixed.end(), std::pair{col, row}) != k.mixed.end();
                 EXPECT_EQ(c.at(col, row), is_mixed ? Cover::Mixed : Cover::Empty)
+                    << "texel " << k.x << "," << k.y << " cell " << col << "," << row;
+            }
+        expect_rects_cover_the_cells_that_draw(c);
+    }
+}
+
+TEST(TextureCoverage, AnEvenlyHalfClearImageIsOneMixedClass) {
+    auto px = image(40, 30, [](int, int) { return uint8_t(128); });
+    TextureCoverage c = TextureCoverage::of(px.data(), 40, 30);
+    EXPECT_FALSE(c.opaque());
+    EXPECT_FALSE(c.empty());
+    EXPECT_TRUE(c.uniform());
+    ASSERT_EQ(c.rects().size(), 1u);
+    EXPECT_EQ(c.rects()[0].cover, Cover::Mixed);
+    expect_rects_cover_the_cells_that_draw(c);
+}
+
+TEST(TextureCoverage, OneClearTexelInASolidImageMarksShortCellsToo) {
+    // 20 x 20 in 8 x 8 cells: the last column and row are 4 texels across.
+    struct Case {
+        int x, y;
+        std::vector<std::pair<int, int>> mixed;   // cells (col, row)
+    } cases[] = {
+        {18, 4, {{2, 0}}},                           // inside a short cell
+        {19, 4, {{0, 0}, {2, 0}}},                   // its last column, wrapping
+        {16, 12, {{1, 1}, {2, 1}}},                  // its first column
+        {19, 19, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},  // the image's last corner
+    };
+    for (const Case& k : cases) {
+        auto px = image(20, 20, [&](int x, int y) { return uint8_t(x == k.x && y == k.y ? 0 : 255); });
+        TextureCoverage c = TextureCoverage::of(px.data(), 20, 20);
+        ASSERT_EQ(c.cols(), 3);
+        ASSERT_EQ(c.rows(), 3);
+        EXPECT_FLOAT_EQ(c.u(2), 0.8f);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                bool is_mixed = std::find(k.mixed.begin(), k.mixed.end(), std::pair{col, row}) != k.mixed.end();
+                EXPECT_EQ(c.at(col, row), is_mixed ? Cover::Mixed : Cover::Opaque)
                     << "texel " << k.x << "," << k.y << " cell " << col << "," << row;
             }
         expect_rects_cover_the_cells_that_draw(c);
@@ -129,7 +196,15 @@
         EXPECT_EQ(c.cols(), k.cols) << k.w << "x" << k.h;
         EXPECT_EQ(c.rows(), k.rows) << k.w << "x" << k.h;
         EXPECT_FLOAT_EQ(c.u(c.cols()), 1.0f);
+        EXPECT_FLOAT_EQ(c.v(c.rows()), 1.0f);
+        expect_cells_follow_the_texels(c, px, k.w, k.h);
         expect_rects_cover_the_cells_that_draw(c);
+
+        // The same shape with a sloping ridge, clear above it and solid below.
+        auto hill = image(k.w, k.h, [&](int x, int y) { return uint8_t(y * 3 < k.h + x ? 0 : 255); });
+        TextureCoverage r = TextureCoverage::of(hill.data(), k.w, k.h);
+        expect_cells_follow_the_texels(r, hill, k.w, k.h);
+        expect_rects_cover_the_cells_that_draw(r);
     }
 }
 
